Window alignment treats a constant level in the audio as if it were sound. A source resting at a fixed non-zero value counts as audible, and when an encoder strips that level, an otherwise faithful output can fail to line up. A large shared level can also make two unrelated windows look alike. Alignment should disregard the constant level of each channel, both when deciding whether the planned audio is silent and when comparing the output with the source. Verification then judges what can be heard. An exact copy must still match with no difference at its own offset.

The present code measures raw energy. `energy` adds up the squares of the samples, and `planned`, which holds that sum for the planned window, is compared with `kSilentMeanSquare` to decide on silence. The search then adds up squared differences between `output` and the source at each offset. Finally, the best sum has to stay within `planned / 2` before an offset is reported. A constant level goes into all of these numbers, although it carries no sound and says nothing about position.

This matters because encoders commonly high-pass their input, so a biased recording can come back centred on zero. The audio is then intact, yet each sample differs from its source by the bias. The opposite failure exists too. If both sides keep a large bias, it cancels in the differences but still inflates `planned`, so the half-energy test becomes far too generous.

Take a mono planned window of 1000 samples at a constant 0.01, with an output of zeros, and let the source hold that level across the whole search range. Today `planned` is about 0.1, well above the silence limit of 1e-7 for that count. Every offset gives a sum of about 0.1, which exceeds half of `planned`, so no offset is found. With the level left out, `planned` is 0 and the window is reported as silent, which is the right answer for audio that has nothing to align.

For a window with sound in it, let the source alternate between 0.3 and 0.1, and let the output alternate between 0.1 and -0.1 in step with it. Over 1000 samples `planned` is about 50 today, and the sum at offset 0 is about 40, above the allowed 25. Odd offsets are worse, at about 80, so the result is null. Measured around the mean, `planned` is about 10 and the difference at offset 0 is a constant 0.2, so its sum is practically zero and offset 0 is found. The false match shows with a source alternating between 0.6 and 0.4, an output in opposite phase, and a `maxOffset` of 0. Today the sum of 40 passes against half of 260, while the new measure compares 40 with half of 10 and rejects it.

I considered changing the silence test alone, but that would leave both alternating examples wrong. Subtracting one mean from `output` and another from the longer source window is also tempting. Those two means cover different stretches of audio, however, so an exact copy would no longer give a sum of exactly zero. Taking the mean of the differences at each offset avoids this, because an exact copy has differences of zero and hence a mean of zero.

The search also relies on abandoning an offset as soon as its sum passes `limit`. Computing a plain sum of squares and correcting it for the mean at the end would break that, since the uncorrected sum can pass the limit while the corrected one does not. Welford's running update solves this: each sample adds a non-negative amount, so a partial sum never exceeds the finished one. The extra cost is a division per sample, which I accept in order to keep the early stop valid.

The level has to be tracked per channel, because a stereo source can be biased on one side only, or in opposite directions. A single mean over interleaved values would turn such a bias into apparent sound. I therefore walk each channel in turn with a stride of `channels` and add the channels into one sum. That needs no per-offset allocation. One helper, `variation`, serves both the planned window and the differences, so the two sides of the acceptance test are measured in the same way.

There is a trade-off: a constant added by the processing itself no longer counts against an output here. That suits alignment, which is about position, but it means this function is not a check on bias. The header describes the plain sum of squared differences and the planned energy. For audio without a constant level that wording still fits closely, though the sums can move slightly because a finite window rarely averages to exactly zero.

Existing tests exercise noise cut at an offset, a mono output, a silent source and unrelated noise, and I expect all of these to keep their results. New tests should pin down a constant-level source reported as silent, a biased source matched by its centred output at a known offset, and different biases on two channels. An unrelated output sharing a large bias should find no offset. `OutputVerifier` returns this alignment from its window reads, so how it acts on `silent` for a constant-level source still has to be checked.

@@ -9,15 +9,33 @@
 
 namespace {
 
-// Below this mean square (about -100 dB of full scale) a window is silent.
+// Below this mean square (about -100 dB of full scale), measured around each
+// channel's constant level, a window is silent.
 constexpr double kSilentMeanSquare = 1e-10;
 // Offsets whose squared difference is within this factor of the least are
 // taken as equally close.
 constexpr double kNearlyAsClose = 1.05;
 
-double energy(const float* values, size_t count) {
+// The sum of squared deviations of `count` interleaved values from the mean of
+// their own channel: the energy without any constant level, which is inaudible
+// and which encoders often strip. The running mean (Welford's method) lets the
+// sum only grow, so the count stops as soon as it passes `limit`; what is
+// returned then is merely some value above `limit`.
+template <typename ValueAt>
+double variation(size_t count, int channels, double limit, ValueAt valueAt) {
+  const size_t stride = static_cast<size_t>(channels);
   double sum = 0;
-  for (size_t index = 0; index < count; ++index) sum += double{values[index]} * values[index];
+  for (size_t channel = 0; channel < stride; ++channel) {
+    double mean = 0;
+    double seen = 0;
+    for (size_t index = channel; index < count && sum <= limit; index += stride) {
+      const double value = valueAt(index);
+      const double step = value - mean;
+      seen += 1;
+      mean += step / seen;
+      sum += step * (value - mean);
+    }
+  }
   return sum;
 }
 
@@ -32,24 +50,26 @@
     alignment.silent = true;
     return alignment;
   }
-  const double planned = energy(source.data() + shift, count);
+  const float* plan = source.data() + shift;
+  const double planned =
+      variation(count, channels, std::numeric_limits<double>::infinity(),
+                [plan](size_t index) { return double{plan[index]}; });
   if (planned <= kSilentMeanSquare * static_cast<double>(count)) {
     alignment.silent = true;
     return alignment;
   }
-  // Sums of squared differences by offset; a sum is left unfinished (at
-  // infinity) once it passes what could still count as a match.
+  // Sums of squared differences by offset, less any constant difference in
+  // level; a sum is left unfinished (at infinity) once it passes what could
+  // still count as a match.
   std::vector<double> sums(static_cast<size_t>(2 * maxOffset + 1),
                            std::numeric_limits<double>::infinity());
   double best = std::numeric_limits<double>::max();
   for (int offset = -maxOffset; offset <= maxOffset; ++offset) {
     const float* from = source.data() + shift + static_cast<std::ptrdiff_t>(offset) * channels;
     const double limit = best * kNearlyAsClose;
-    double sum = 0;
-    for (size_t index = 0; index < count && sum <= limit; ++index) {
-      const double difference = double{output[index]} - from[index];
-      sum += difference * difference;
-    }
+    const double sum = variation(count, channels, limit, [&output, from](size_t index) {
+      return double{output[index]} - from[index];
+    });
     if (sum > limit) continue;
     sums[static_cast<size_t>(offset + maxOffset)] = sum;
     best = std::min(best, sum);
@@ -67,6 +87,8 @@
       }
     }
   }
+  // Neither side counts a constant level, so a level that both windows share
+  // cannot make unrelated audio pass.
   if (best <= planned / 2) alignment.offset = bestOffset;
   return alignment;
 }
